Several main form tests can pass when the behaviour they describe is broken. The gamma hot key test passes if the down key is never registered. The game watch test uses the default colours, so it may not notice that no ramp was loaded. Closing is said to store contrast and brightness, but leftover stored values satisfy that check. The failed reset test also passes if the button does nothing, the corrupt tab value is never checked, and the unexpected error test reads a box that may not exist. Make these tests fail when the behaviour is missing, without changing the program.

The fault here is in the tests, not in the program. Each of these tests states a behaviour in a comment or in its name, but its checks are also satisfied when that behaviour never happens. A regression in one of those spots would therefore go unnoticed. My aim is to arrange each test so that its expected result can only come from the behaviour it describes.

The clearest case is `GammaHotKeysStepWithinBounds`. It presses `GammaDown` once, with gamma at 50, and expects 50 afterwards. The fake hot keys run an action only if one is registered for the key, and otherwise `press` silently does nothing. A program that never registers `GammaDown` therefore gives 50 as well, and the present lines accept it. Nothing in this test shows the down key moving anything.

I give the stepping its own test. From the starting value 100, `GammaUp` must give 150 and `GammaDown` must bring gamma back to 100. I clear the recorded sounds first, so after the first press there must be exactly one entry, the pair 106 and false, and after the second press exactly two. If the down key is missing, gamma stays at 150 and the test fails. The cleared list also means that reading an entry cannot pick up a sound from start-up, and the size assertion comes before the entry is read.

The bounds test keeps its name and its existing checks. At 600 `GammaUp` must leave the value and the sound count alone, and at 50 `GammaDown` must do the same. The sound count at the lower bound is new, because the present lines compare it only at 600. After each refused press I press the opposite key and expect 550 and 100 respectively. That shows that a bound blocks one direction only and that the keys are still live there.

The game watch test has a quieter problem. It stores only `AutoCM`, so gamma, contrast and brightness keep their defaults. The fake display starts with a straight ramp, and a custom ramp built from neutral defaults is probably that same straight ramp. In that case `display.current` equals `customRamp()` before the tick as well as after it, and the final comparison proves nothing about the tick applying a ramp.

Storing gamma 250, contrast 80 and brightness 110 solves this. The colour test uses the same gamma and already asserts that turning its custom ramp on changes the display, so these values are a proven way to get a ramp different from the starting one. I take a copy of the ramp after start-up and require that the tick moves the display away from it, in addition to the existing equality with `customRamp()`. I also check that `bGameInFront` is false before the tick, so the tick has to be what sets it.

A watch that applied the ramp on every tick would still pass, so I add the opposite case. The game process 321 is running and owns window 77, but window 78 of process 400 is in the foreground. After one tick `bGameInFront` must be false and the display must still hold the start-up ramp. I keep this as a separate test rather than a first phase of the existing one, so that a failure says which direction went wrong.

The colour test has two weak spots. After `coTurn` and one press of `GammaUp`, it compares `display.current` with `customRamp()`. If the slider moved to 300 but the ramp was neither recalculated nor loaded, both sides would still be the gamma 250 ramp and would match. I keep a copy of the ramp as `coTurn` left it and require that the key press changes the display. The equality with `customRamp()` stays, since it shows that the new ramp is the right one.

The second weak spot is at closing. The test expects "80" under `Contrast` and "110" under `Brightness`, but those are the texts it preset before start-up. The lookup returns whatever is in the fake store, so a shutdown that writes neither key passes just as well. `Gamma` is better off, because it moves to 300 during the test and the preset text no longer matches.

I considered moving the contrast and brightness controls to new values before closing. That would prove the write, but it would not show that the stored values were read at start-up, because the test would have supplied the numbers itself. Erasing the three keys just before `close()` covers both. If closing writes nothing, `stored("Contrast")` gives "<missing>". If start-up ignored the preset value, closing writes something other than "80". This relies on closing writing values that did not change, which is what the test's own comment says it does, and I treat that as the intended behaviour.

In the reset test, the `stuck` copy has a handler that cannot be removed, and the only check is that the form has not ended. A delete button connected to nothing satisfies that too. I record how many boxes were shown before the click and require more afterwards, so the question must have been asked. The handler command must still be the rig's executable, and the application must have recorded no quit. I do not state what happens to the stored settings in this failed reset, because the test has never said anything about that.

The corrupt values test also stores "x" as the last tab but never looks at the tab. I add checks that tab 0 is selected and that the form reports itself ready, since a bad tab is the value most likely to interrupt start-up half way. I also check that the socket is bound to 27221, the Fighter port. That ties the fallback of the unreadable client mode to its effect and not only to the state of the option button.

The unexpected error test calls `boxes.shown.back()` without knowing that a box exists. If the guard stopped showing one and the list were empty, that would be undefined behaviour instead of a readable failure. A box left over from start-up could also be read by mistake. I note the count before the guard runs and assert that it has grown before the caption and flags are read. I use a fatal assertion so that the test stops there.

All of this stays within the existing fakes and the form's own controls, so no helper or header has to change. The point most worth checking by hand is that the tests really catch the faults: leaving out the registration of `GammaDown`, or the write of `Contrast` at shutdown, should now each make a test fail. Every existing expectation is kept, so the tests still cover at least as much as before.

@@ -88,6 +88,10 @@
     EXPECT_TRUE(form().ui().chSound.checked());
     EXPECT_TRUE(form().ui().oClient.value());
     EXPECT_EQ(form().ui().frmSQD.left(), 0);
+    // The stored tab "x" gives tab 0, and the mode that could not be read binds the Fighter port.
+    EXPECT_EQ(form().ui().Tabek.selectedTab(), 0);
+    EXPECT_EQ(socket.boundPort(), 27221);
+    EXPECT_TRUE(form().state().bFormReady);
 }
 
 TEST_F(MainForm_, WindowIsKeptInsideTheWorkArea) {
@@ -265,8 +269,13 @@
     stuck.urlScheme.removable = false;
     ASSERT_TRUE(stuck.start());
     stuck.boxes.answers = {mb::Yes};
+    const auto shown = stuck.boxes.shown.size();
     stuck.form().ui().coDelete.click();
+    // The question was asked, so it is the failed removal that keeps the program running.
+    EXPECT_GT(stuck.boxes.shown.size(), shown);
     EXPECT_FALSE(stuck.form().ended());
+    EXPECT_EQ(stuck.application.quits, 0);
+    EXPECT_EQ(stuck.urlScheme.command, stuck.executable);
 }
 
 // The reset question closed by the program shutting down (a signal, the session ending) used to
@@ -301,31 +310,52 @@
     EXPECT_EQ(stored("Nick"), std::string(23, 'n'));
 }
 
-TEST_F(MainForm_, GammaHotKeysStepWithinBounds) {
+TEST_F(MainForm_, GammaHotKeysStepUpAndDown) {
     ASSERT_TRUE(start());
     auto& gamma = form().ui().hsGamma;
-    // Each press moves gamma by 50 and plays sound 106. Here 100 becomes 150, and in the ramp test
-    // 250 becomes 300. At 600 GammaUp does nothing and plays nothing; at 50 GammaDown does
-    // nothing.
+    // Each press moves gamma by 50 and plays sound 106. Here 100 becomes 150 and then 100 again,
+    // and in the ramp test 250 becomes 300.
+    sound.played.clear();
     hotKeys.press(HotKeys::Key::GammaUp);
     EXPECT_EQ(gamma.value(), 150);
-    EXPECT_EQ(sound.played.back(), std::make_pair(106, false));
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played[0], std::make_pair(106, false));
+    hotKeys.press(HotKeys::Key::GammaDown);
+    EXPECT_EQ(gamma.value(), 100);
+    ASSERT_EQ(sound.played.size(), 2u);
+    EXPECT_EQ(sound.played[1], std::make_pair(106, false));
+}
+
+TEST_F(MainForm_, GammaHotKeysStepWithinBounds) {
+    ASSERT_TRUE(start());
+    auto& gamma = form().ui().hsGamma;
+    // At 600 GammaUp does nothing and plays nothing, while GammaDown still steps.
     gamma.setValue(600);
-    const auto played = sound.played.size();
+    auto played = sound.played.size();
     hotKeys.press(HotKeys::Key::GammaUp);
     EXPECT_EQ(gamma.value(), 600);
     EXPECT_EQ(sound.played.size(), played);
+    hotKeys.press(HotKeys::Key::GammaDown);
+    EXPECT_EQ(gamma.value(), 550);
+    // At 50 it is the other way round.
     gamma.setValue(50);
+    played = sound.played.size();
     hotKeys.press(HotKeys::Key::GammaDown);
     EXPECT_EQ(gamma.value(), 50);
+    EXPECT_EQ(sound.played.size(), played);
+    hotKeys.press(HotKeys::Key::GammaUp);
+    EXPECT_EQ(gamma.value(), 100);
 }
 
 TEST_F(MainForm_, UnexpectedErrorIsShownAndEndsAfterShutDown) {
     ASSERT_TRUE(start());
     // Error 91 under the guard shows an Error box with the title caption, then the shutdown stores
     // the empty nick.
+    const auto shown = boxes.shown.size();
     form().guard().run([] { throw RuntimeError(91, "Object variable not set"); });
     EXPECT_TRUE(form().ended());
+    // The box read below must be one that the error brought up.
+    ASSERT_GT(boxes.shown.size(), shown);
     EXPECT_EQ(boxes.shown.back().caption, "Squadlink v1.1.0 - Error");
     EXPECT_EQ(boxes.shown.back().flags, mb::Error);
     EXPECT_EQ(stored("Nick"), "");
@@ -375,10 +405,17 @@
     // the values last set.
     ui.coTurn.click();
     ASSERT_NE(display.current, startup);
-    // The hot keys move the applied gamma.
+    const GammaTable turnedOn = display.current;
+    // The hot keys move the applied gamma, so the display gets a new ramp.
     hotKeys.press(HotKeys::Key::GammaUp);
     EXPECT_EQ(ui.hsGamma.value(), 300);
+    EXPECT_NE(display.current, turnedOn);
     EXPECT_EQ(display.current, form().colour().customRamp());
+    // Contrast and brightness keep their preset values, so the stored texts are taken out first:
+    // what is found afterwards was written by closing.
+    for (const char* key : {"Gamma", "Contrast", "Brightness"}) {
+        settings.values.erase(key);
+    }
     form().close();
     EXPECT_EQ(display.current, startup);
     EXPECT_EQ(stored("Gamma"), "300");
@@ -387,8 +424,13 @@
 }
 
 TEST_F(MainForm_, GameWatchRunsOnTheOneSecondTick) {
-    settings.values = {{"AutoCM", "1"}};
-    ASSERT_TRUE(start());
+    // These colours give a custom ramp unlike the one the display starts with, so finding it
+    // loaded shows that the tick applied it.
+    settings.values = {
+        {"AutoCM", "1"}, {"Gamma", "250"}, {"Contrast", "80"}, {"Brightness", "110"}};
+    ASSERT_TRUE(start());
+    const GammaTable startup = display.current;
+    EXPECT_FALSE(form().state().bGameInFront);
     // With AutoCM on, the listed game process owns window 77 in the foreground. One tick sets
     // bGameInFront and applies the custom ramp.
     processes.running = {{321, "hl.exe"}};
@@ -396,5 +438,20 @@
     processes.foreground = 77;
     form().ui().t1sec.tick();
     EXPECT_TRUE(form().state().bGameInFront);
+    EXPECT_NE(display.current, startup);
     EXPECT_EQ(display.current, form().colour().customRamp());
 }
+
+TEST_F(MainForm_, GameWatchLeavesTheRampAloneWhileAnotherProgramIsInFront) {
+    settings.values = {
+        {"AutoCM", "1"}, {"Gamma", "250"}, {"Contrast", "80"}, {"Brightness", "110"}};
+    ASSERT_TRUE(start());
+    const GammaTable startup = display.current;
+    // The game is running, but window 78 of another process has the foreground.
+    processes.running = {{321, "hl.exe"}, {400, "editor"}};
+    processes.windows = {{77, 321, "", false}, {78, 400, "Notes", false}};
+    processes.foreground = 78;
+    form().ui().t1sec.tick();
+    EXPECT_FALSE(form().state().bGameInFront);
+    EXPECT_EQ(display.current, startup);
+}
